scan_bench measures every stage exactly once, so each printed time is a single sample. A cold cache or a busy machine can shift it, and nothing in the output shows that. Two builds cannot be compared with any confidence.

Let the user give a number of runs on the command line: `scan_bench [runs]`. With more than one run, each stage's line should show the fastest time, followed by the median, the slowest and the number of runs. Without an argument, the measurements and output lines stay as they are. Anything other than one positive whole number should print the usage and exit with status 2.

Each stage in `main` follows the same pattern today: it takes `Clock::now()`, does the work once and hands `seconds(t)` to `Report`. `Report` accepts one `double`, so the printed figure is a single sample. The usage comment offers no argument, and `main` only passes `argc` and `argv` on to `QGuiApplication`.

A single sample is weak evidence for a benchmark. The first conversion of a page may pay for page faults and cold caches, and the PDF stages also depend on the file system. Suppose, purely as an illustration, that three conversions of the same frame would take 0.030, 0.020 and 0.022 seconds. The program now prints 0.030 s and stops there. A reader who compares that with 0.020 s from another build could see an improvement that does not exist.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would regenerate the letter frames and rebuild the two sets of ten `ScannedPage` images every time, although none of that is measured. It would also leave the user to collect and sort the figures by hand. Inside `main`, the input can be prepared once per stage and only the measured work repeated.

With several runs, the main figure should be the fastest one, because interference from the rest of the machine mostly adds time. The fastest run is therefore the closest to the cost of the code itself. The median and the slowest time then show the spread, which tells the reader how far to trust a small difference. For the three example times, the new line starts with 0.020 s and ends with a median of 0.022 s and a slowest time of 0.030 s, of 3 runs.

`Report` is the right place for this arithmetic, since all the stages already go through it. It takes the times by value, sorts its own copy and reads the first and last elements. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`. These are the same element for an odd count and the two middle elements for an even count. Four times of 0.020, 0.022, 0.024 and 0.040 use indices 1 and 2, which gives 0.023.

The default should stay at one run, since someone may already read or parse the present output. The two `printf` formats share their beginning, so `Report` can print the name and time first, then the size if there is a PDF, then the spread if there is more than one time, and finally the newline. With a single time, the pieces add up to exactly the same characters as the present formats, for lines with and without a size.

I considered a helper that takes each stage as a lambda and runs it a given number of times. It fits poorly here, because the stages differ in what must happen outside the timed part. Storing the result in a captured `QImage`, for example, would release the previous image inside the next timed run. An explicit loop in each stage avoids that: `image` is local to the loop body and is destroyed after `seconds(t)` has been recorded. The frame in stage 1 and the pages in stage 2 stay outside the loop, so only one set of input exists at a time.

The PDF stages have a subtler trap. All runs write to the same path, and `WritePagesToPdf` keeps an existing file if writing fails, so a later run would probably replace a finished file while the first run creates a new one. To make the runs comparable, I call `QFile::remove(pdf)` before starting the clock. In the first run there is no file yet, and the failed removal does no harm. The last run leaves its PDF in place, so `QFileInfo` still has a file to measure.

The test scanner needs its own preparation. Its feeder holds 10 sheets, and a scan reads every sheet in the feeder. I do not want to rely on the backend refilling the feeder while the device stays open, so each run opens a new `ScanDevice` and sets the source and resolution again. Opening and configuring the device are outside the timed part now, and they stay outside. The `Sane` object lives across all the runs. That reopening gives a full feeder still has to be checked against the installed backend; a feeder left empty would end the program with a `ScanError` before the stage's line is printed.

The argument needs strict handling, because a mistyped count that silently became one run would mislead the user. I read it from `app.arguments()`, where Qt has already taken out the options it handles itself. No argument gives 1, and "5" gives 5. "0", "-3", "abc" or two arguments give 0, which `main` answers with the usage on stderr and exit status 2. This is a visible change for anyone who passes a stray argument, since the program currently does not look at it. Status 1 keeps its meaning of an image that could not be made.

That failure path should otherwise behave as it does now: the stage's line is printed first, and then the program returns 1. With several runs, I remember in a flag whether every image was valid and test the flag after `Report`. A null image in any run therefore still ends the program, even if a later run succeeds.

The comment at the top has to describe the new argument and say which time is printed. The peak memory remains one figure for the whole process, so it now covers every run. A check of the result should confirm that the lines keep their format without an argument and that an even count averages the two middle times. It should also confirm that a count of 2 still reports 10 sheets where the test scanner is installed, and that "0" ends with status 2 before anything is measured.

@@ -5,13 +5,16 @@
 //      pages in colour (a document feeder's full load);
 //   3. with SANE's test scanner ("test:0", when installed), 10 sheets of
 //      80 by 100 mm at 200 dpi read from its feeder and written as one PDF.
-// Prints the time of each stage, the PDF's size and the peak memory.
-// Usage: scan_bench
+// Prints the time of each stage, the PDF's size and the peak memory. With
+// `runs` above 1 each stage is measured that many times: the time is then the
+// fastest run's, with the median and the slowest after it.
+// Usage: scan_bench [runs]   (1 run when left out)
 #include "scan/ScanFrames.h"
 #include "scan/ScanPdf.h"
 #include "scan/Scanner.h"
 #include "scan/testing/SaneTestDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,30 @@
     return f;
 }
 
-void Report(const char* what, double secs, const QString& pdf = {})
+// The runs the command line asks for: 1 when it names none, 0 when what it
+// names is no count of runs.
+int RunsWanted(const QStringList& arguments)
 {
-    if (pdf.isEmpty())
-        std::printf("%-52s %8.3f s\n", what, secs);
-    else
-        std::printf("%-52s %8.3f s  %8.1f kB\n", what, secs, QFileInfo(pdf).size() / 1024.0);
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
+}
+
+// Prints the fastest of `times` (one for each run, at least one), and how far
+// the runs lie apart when there are several.
+void Report(const char* what, QVector<double> times, const QString& pdf = {})
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s %8.3f s", what, times.first());
+    if (!pdf.isEmpty())
+        std::printf("  %8.1f kB", QFileInfo(pdf).size() / 1024.0);
+    if (const int runs = int(times.size()); runs > 1) {
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("  (median %.3f s, slowest %.3f s of %d runs)", median, times.last(), runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -66,14 +88,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = RunsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: scan_bench [runs]\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     for (const auto& [kind, name] : {std::pair{FrameKind::Gray, "grey"}, std::pair{FrameKind::Rgb, "colour"}}) {
         const Frame frame = LetterFrame(kind, 300);
-        auto t = Clock::now();
-        const QImage image = ImageFromFrames({frame});
-        Report(qPrintable(QStringLiteral("A4 %1 at 300 dpi made an image").arg(QString::fromLatin1(name))), seconds(t));
-        if (image.isNull())
+        QVector<double> times;
+        bool made = true;
+        for (int run = 0; run < runs; ++run) {
+            const auto t = Clock::now();
+            const QImage image = ImageFromFrames({frame});
+            times << seconds(t);
+            made = made && !image.isNull();
+        }
+        Report(qPrintable(QStringLiteral("A4 %1 at 300 dpi made an image").arg(QString::fromLatin1(name))), times);
+        if (!made)
             return 1;
     }
     for (const auto& [kind, name] : {std::pair{FrameKind::Gray, "grey"}, std::pair{FrameKind::Rgb, "colour"}}) {
@@ -81,22 +114,35 @@
         for (int i = 0; i < 10; ++i)
             pages << ScannedPage{ImageFromFrames({LetterFrame(kind, 200)}), 200};
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(name)));
-        auto t = Clock::now();
-        WritePagesToPdf(pages, pdf);
+        QVector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(pdf);   // so no run has a file to replace
+            const auto t = Clock::now();
+            WritePagesToPdf(pages, pdf);
+            times << seconds(t);
+        }
         Report(qPrintable(QStringLiteral("10 A4 pages %1 at 200 dpi written as one PDF").arg(QString::fromLatin1(name))),
-               seconds(t), pdf);
+               times, pdf);
     }
     const testing::SaneTestDevice device;
     if (device.available()) {
         Sane sane;
-        ScanDevice scanner(sane, testing::SaneTestDevice::name());
-        scanner.setChoice(kSourceOption, QStringLiteral("Automatic Document Feeder"));
-        scanner.setResolution(200);
-        auto t = Clock::now();
-        const QVector<ScannedPage> pages = scanner.scan();
         const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
-        WritePagesToPdf(pages, pdf);
-        Report(qPrintable(QStringLiteral("%1 sheets from the test scanner's feeder to PDF").arg(pages.size())), seconds(t), pdf);
+        QVector<double> times;
+        qsizetype sheets = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Opened anew for each run, so that each starts with a full feeder.
+            ScanDevice scanner(sane, testing::SaneTestDevice::name());
+            scanner.setChoice(kSourceOption, QStringLiteral("Automatic Document Feeder"));
+            scanner.setResolution(200);
+            QFile::remove(pdf);
+            const auto t = Clock::now();
+            const QVector<ScannedPage> pages = scanner.scan();
+            WritePagesToPdf(pages, pdf);
+            times << seconds(t);
+            sheets = pages.size();
+        }
+        Report(qPrintable(QStringLiteral("%1 sheets from the test scanner's feeder to PDF").arg(sheets)), times, pdf);
     } else {
         std::printf("SANE's test scanner: %s\n", qPrintable(device.reason()));
     }
